Refilling the Create Army dialog's equipment list, as after a filter change, loses the user's selected type even when it still passes the filters. Keep that type selected after a refill, so the user need not find it again in a long list. If it no longer passes, leave nothing selected.

FillEquipmentCombo starts with ClearEquipmentCombo and then adds a line for each type that passes the filters. It never asks which line was selected and never selects one afterwards. An emptied combo box presumably has no selection, so a user who picks a type and then widens the nation or class filter has to look for that type again.

The line index cannot carry the selection over, because the same type can land on a different line after a refill. Suppose the list holds types 12, 15 and 40 with line 1 selected, which is type 15. If a wider filter gives 3, 12, 15 and 40, the present code leaves nothing selected, and restoring line 1 would select type 12. I therefore remember the equipment number, which GetEquipmentComboNumber already gives for a line. In this example number 15 is remembered, and the new line 2 is selected.

The number has to be read before ClearEquipmentCombo, because the lookup depends on the recorded lines that this call retires. Without a selection ControlSelection gives -1, GetEquipmentComboNumber turns that into 0, and the loop starts at 1, so a first fill selects nothing. If the filters now exclude type 15, no added line matches and the list stays unselected, which is safer than choosing another type for the user. I select the line right after adding it, using the index that AddControlItem returns. This needs no second search through the list, and the early return inside the loop cannot skip it.

SelectControlItem sends no notification, so a refill does not set off the dialog procedure's selection handling. A caller that selects a line itself after the fill still has the last word. It remains to be checked whether any caller clears the list separately before filling it, since the selection would then already be gone. A test should select a type, change the filter so that its line moves, and expect the same equipment number at the selected line. It should also cover a type that is filtered out and a fill without a previous selection, both expecting -1.

@@ -29,6 +29,12 @@
 const char* GuiText(int32_t line) {
     const char* text = GetText(TEXT_GUI, line);
     return text ? text : "";
+}
+
+// The equipment number of the selected line of the equipment list, 0 when none is selected. Only
+// good until the list is cleared, as it reads gEquipDialogList.
+uint16_t SelectedEquipmentNumber(const Dialog* dialog) {
+    return GetEquipmentComboNumber(ControlSelection(dialog, IDC_ARMY_EQUIPMENT));
 }
 
 }  // namespace
@@ -76,7 +82,10 @@
     gNumDialog = 0;
 }
 
+// The selected type stays selected when it still passes the filters, on whatever line it now has;
+// otherwise nothing is selected. It is kept by number, as a filter change moves the lines.
 void FillEquipmentCombo(Dialog* dialog) {
+    const uint16_t selected = SelectedEquipmentNumber(dialog);
     ClearEquipmentCombo(dialog);
     for (int32_t number = 1; number < gEquipCount && number < kMaxEquipment; ++number) {
         const EquipRecord& record = gEquipTable[number];
@@ -88,7 +97,11 @@
             return;
         }
         const char* name = GetText(TEXT_EQUIP, record.nameIndex);
-        AddControlItem(dialog, IDC_ARMY_EQUIPMENT, name ? name : "");
+        const int32_t line = AddControlItem(dialog, IDC_ARMY_EQUIPMENT, name ? name : "");
+        // Never true without an earlier selection: selected is then 0 and the numbers start at 1.
+        if (number == selected) {
+            SelectControlItem(dialog, IDC_ARMY_EQUIPMENT, line);
+        }
         gEquipDialogList[gNumDialog++] = static_cast<uint16_t>(number);
     }
 }
